A host that grows a cloud through C_PointCloud, or adds normals, intensities or a custom property to one that already has points, gets raw pointers to uninitialised memory. Whatever the heap held shows up as positions, normals or custom values until the host overwrites it.

Points gained by Resize should start as zero in every property, also when a cloud is shrunk and then grown again. A property newly added through the wrapper should read as zero for the existing points. Adding a property that is already there must keep its contents. This gives hosts predictable data without clearing buffers themselves.

C_PointCloud::Resize, AddNormals, AddIntensities and both AddProperty overloads pass straight through to the owned PointCloud. That class documents new points and newly added properties as uninitialised, which is reasonable for internal code that fills the buffers at once. The wrapper serves hosts that work with plain pointers and counts, and nothing in these five functions tells such a host that the values it can now read are leftovers from the heap.

Take a cloud resized to 2 points, with the second position set to (1, 2, 3), then resized to 1 and back to 2. Shrinking only lowers the size, so today the second position most likely still reads (1, 2, 3), although the point is meant to be new. With the new lines, Resize sees an old size of 1 and a new size of 2, zeroes element 1 of each property, and the position reads (0, 0, 0). Similarly, AddIntensities on a cloud of 2 points without intensities gives two arbitrary floats today and two values of 0.0f afterwards.

Zero is the natural starting value. All-zero bytes are 0.0f for the float-based property types and a sensible blank for properties described only by an element size. It also suits normals, because PointCloud::Transform normalises only non-zero normals, so a zero normal reads as one that is not set yet, while a garbage normal would be transformed as if it were real.

I do this in the wrapper and leave PointCloud alone. Its readers, such as the file formats, probably fill their buffers right after allocating them and should not pay for clearing memory first. The wrapper does pay that cost, but it is a single memset per property over the new elements, which is small next to the host writing the same points. A ZeroElements helper takes a descriptor and a half-open range of point indices, so growing a cloud and adding a property share the same arithmetic. The descriptor already carries the buffer and the element size, so no switch over data types is needed.

Resize has to read the size back after the call and must not trust n. A Scan refuses to be resized and returns false, and writing up to n in that case would run past its points. When the size is unchanged or smaller, the range is empty and ZeroElements returns at once. The descriptors are also fetched after the resize, because growing beyond the capacity may move the buffers and leave older pointers stale. If the allocation throws, the zeroing is never reached.

Adding needs a different check. PointCloud returns an existing property of the same layout as it is, and for another layout it logs a failure and returns the existing one. Zeroing the returned descriptor unconditionally would therefore wipe real data on a repeated AddNormals. So each path asks whether the property exists before adding it, and only a new one is cleared. The two AddProperty overloads differ only in the layout argument, so a small template, AddZeroed, serves both. AddNormals and AddIntensities keep calling their own PointCloud methods, so the choice of key and type stays with PointCloud.

The range for a new property is the current size, not the capacity. Elements beyond the size are not points yet, and Resize clears them when they become points. A property added to an empty cloud may have a null buffer, since the buffer is null while the capacity is 0, and ZeroElements handles that before doing any pointer arithmetic. I leave Append as it is: its points come from another cloud, and PointCloud::Append decides which properties are carried over.

Tests should grow a cloud that has normals and a custom property, and check that the new elements are zero while the earlier ones keep their values. The shrink-and-grow sequence deserves its own case, because it fails reliably without the change, whereas fresh heap memory can happen to be zero. Another case should write intensities, call AddIntensities again and expect the written values to survive, with the same check for AddProperty on an existing key. A scan wrapper should keep its size when asked to resize.

@@ -7,6 +7,7 @@
  */
 #include "ZOLT/src/C_PointCloud.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,30 @@
     return key ? std::string(key) : std::string();
 }
 
+// Zeroes the property for the points from first up to, but not including, end. The host reads the raw
+// buffers, so new elements must not show what the heap held before.
+void ZeroElements(const PointCloudProperty& property, std::uint32_t first, std::uint32_t end)
+{
+    // The buffer is null while the capacity is 0.
+    if (!property.data || first >= end) {
+        return;
+    }
+    auto* bytes = static_cast<unsigned char*>(property.data);
+    std::memset(bytes + first * property.element_size, 0, (end - first) * property.element_size);
+}
+
+// Adds a property that reads as zero; one that the cloud already has keeps its contents.
+template <typename Layout>
+PointCloudProperty AddZeroed(PointCloud& cloud, const std::string& key, Layout layout)
+{
+    const bool existed = cloud.HasProperty(key);
+    const PointCloudProperty& property = cloud.AddProperty(key, layout);
+    if (!existed) {
+        ZeroElements(property, 0, cloud.GetSize());
+    }
+    return property;
+}
+
 PointCloudProperty OrEmpty(const std::optional<PointCloudProperty>& property)
 {
     return property ? *property : PointCloudProperty{};
@@ -135,7 +160,14 @@
 
 void C_PointCloud::Resize(std::uint32_t n)
 {
-    GetPointCloud().Resize(n);
+    PointCloud& cloud = GetPointCloud();
+    const std::uint32_t old_size = cloud.GetSize();
+    cloud.Resize(n);
+    // Read back instead of taken from n, because a scan refuses to be resized.
+    const std::uint32_t new_size = cloud.GetSize();
+    for (const PointCloudProperty& property : cloud.GetProperties()) {
+        ZeroElements(property, old_size, new_size);
+    }
 }
 
 std::uint32_t C_PointCloud::GetSize() const
@@ -211,7 +243,12 @@
 
 void C_PointCloud::AddNormals()
 {
-    GetPointCloud().AddNormals();
+    PointCloud& cloud = GetPointCloud();
+    const bool existed = cloud.HasNormals();
+    const PointCloudProperty& normals = cloud.AddNormals();
+    if (!existed) {
+        ZeroElements(normals, 0, cloud.GetSize());
+    }
 }
 
 float* C_PointCloud::GetIntensities()
@@ -226,7 +263,12 @@
 
 void C_PointCloud::AddIntensities()
 {
-    GetPointCloud().AddIntensities();
+    PointCloud& cloud = GetPointCloud();
+    const bool existed = cloud.HasIntensities();
+    const PointCloudProperty& intensities = cloud.AddIntensities();
+    if (!existed) {
+        ZeroElements(intensities, 0, cloud.GetSize());
+    }
 }
 
 std::uint64_t C_PointCloud::GetPropertyCount() const
@@ -245,12 +287,12 @@
 {
     // Reaches through impl_ because GetPointCloud() would give a const cloud in this const method,
     // whereas unique_ptr does not pass constness on to what it points at.
-    return impl_->cloud->AddProperty(Key(key), type);
+    return AddZeroed(*impl_->cloud, Key(key), type);
 }
 
 PointCloudProperty C_PointCloud::AddProperty(const char* key, std::uint64_t element_size) const
 {
-    return impl_->cloud->AddProperty(Key(key), element_size);
+    return AddZeroed(*impl_->cloud, Key(key), element_size);
 }
 
 void C_PointCloud::RemoveProperty(const char* key)
